The extrudable brush tests know only one concave outline, an L with a single inward corner, and the volume check cannot see a base cap that lies at height 0. In the test with collinear points, the base cap is not checked at all. Broken caps on outlines with deeper or several notches could therefore go unnoticed. Let the area, volume, view and box tests run over a varied set of concave outlines, with the L-only test widened to that set. The solids should also be checked for gaps, including those with collinear or repeated points.

The L is the only concave outline in these tests, and it is an easy one. Its single inward corner is (32, 32). A cap triangulation goes wrong most easily when the triangle at a corner contains another point of the outline. On the untouched L, the triangle at (0, 0) has (32, 32) exactly on its edge from (64, 0) to (0, 64), and no corner triangle has another point strictly inside. So the first step of a triangulation never meets the hard situation on this shape.

The second weakness is in SixVolume. It sums p0 · (p1 × p2) over the triangles, and a triangle lying in the plane y = 0 contributes exactly zero, because its cross product has only a y component and p0.y is 0. The square, L, collinear and repeated-point tests all put the base cap at y = 0, so the volume says nothing about that cap there.

In the collinear test this matters most, since the count, the area and the non-zero triangle checks look only at surface 1. The expected value is 6 × 4096 × 8 = 196,608. If the base cap lost all its triangles, SixVolume would still return 196,608 and the test would pass. With both caps under the same checks and an additional check for gaps, that failure shows up in the triangle count first.

I want a check that a solid is closed, and the natural form is on directed edges. In a closed and consistently wound solid, each edge is walked as often in one direction as in the other. CountOpenEdges gathers the three directed edges of every triangle through ForEachTriangle and counts those whose reverse does not occur equally often. It compares positions rather than indices, because each surface has its own vertices and an index means nothing across surfaces.

Comparing positions exactly is safe here. The outlines where I use it have whole-number coordinates, and the existing tests already compare cap and side points with EXPECT_EQ. _D3DVECTOR has an operator==, so a std::pair of two vectors compares directly and std::count does the rest. The search is quadratic, but the largest of these solids has eight sides and 28 triangles, which makes 84 directed edges, so nothing cleverer is needed.

CountInwardTriangles is not enough for the new shapes. It compares each face with the direction from one inside point, which is valid for a convex solid but not in general for a notched one. In a channel-shaped solid, even the centre of the box lies in the opening. Balanced edges together with caps that face the right way settle the sides too: a side wound inward would walk its border in the same direction as the cap next to it.

A closed solid alone does not prove a good cap, so the area check stays. Take the dart (64, 24), (0, 64), (16, 32), (0, 0), whose area is 2048 − 512 = 1536. A wrong clip at (64, 24) gives a triangle of 2048 that contains (16, 32), and it leaves a reversed triangle of 512. The signed sum is still 1536 and the edges still balance. CapArea adds unsigned areas, gets 2560 and fails, and ExpectCapFaces fails on the reversed triangle.

The present notch check is written for the L: it rejects centroids with both coordinates above 32. For other outlines I need the general question of whether a point lies inside the outline. Covers answers it by counting the edges that a ray towards larger h crosses, with a half-open comparison on v so that a ray through a corner is counted once. For the L this is at least as strict as before, because a centroid in the notch is outside the outline, and so is one beyond the outer border.

The set of outlines should vary in what makes triangulation hard. The dart has slanted edges and an inward point inside the triangle at its tip. The channel has two inward corners next to each other. The step has two inward corners on opposite sides, and the crown has two with an outward peak between them. The square and the L stay in the set, so what they pin down today remains.

I prefer areas worked out by hand to a shoelace helper, because an expected value that comes from a formula in the same file is easier to get wrong unnoticed. The channel is 64 × 16 + 16 × 40 + 16 × 48 = 2432. The step is 4096 − 2 × 24 × 24 = 2944. The crown is made of four strips of width 16, two of area 704 and two of area 640, which gives 2688. At a height of 16 the channel must therefore give a SixVolume of 6 × 2432 × 16 = 233,472.

These numbers can be compared with EXPECT_DOUBLE_EQ without a wider tolerance. Every cross product on a cap is at most 4096, so its square fits a float exactly and the square root in CapArea is exact as well. In the view test the coordinates stay below 130 in magnitude, so the float products in SixVolume are exact whole numbers too, and its existing tolerance of 1e-6 is sufficient.

The view test is where the volume does see both caps, since its box runs from (-40, 10, 20) to (90, 70, 120) and no cap plane passes through the origin. Running the whole set there, in both click directions, covers the mapping of notches onto each pair of axes. The expected surface count becomes the number of points plus two, in place of the fixed 8 for the L.

The box test gains the same outlines in a creation box of 100 × 16 × 100. All six outlines span 0 to 64 on both axes, so the tight box is always (0, 0, 0) to (64, 16, 64) and the pivot is (32, 8, 32). For the channel that pivot lies in the opening, which is a useful thing to fix: the pivot is the centre of the box and need not lie in the solid.

The repeated point deserves one extra thought. Its zero-length edge from (64, 0) to (64, 0) is its own reverse and so always balances. A collapsed triangle on two distinct positions walks its remaining edge once each way, so it balances as well. The gap check therefore fits that test without an exception. The test that has every point on one line keeps its present checks, because a solid without any cap area is there to show that the construction ends.

@@ -5,7 +5,9 @@
 #include "objects/BrushTestSetup.h"
 #include "renderer/gx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace brush_test;
@@ -42,6 +44,24 @@
     return sum;
 }
 
+// How many directed triangle edges are not walked equally often the other way: 0 for a closed solid with one
+// consistent winding. Edges are matched by position, since every surface has its own vertices.
+int CountOpenEdges(const Brush& b)
+{
+    std::vector<std::pair<_D3DVECTOR, _D3DVECTOR>> edges;
+    ForEachTriangle(b, [&](const _D3DVECTOR& p0, const _D3DVECTOR& p1, const _D3DVECTOR& p2) {
+        edges.emplace_back(p0, p1);
+        edges.emplace_back(p1, p2);
+        edges.emplace_back(p2, p0);
+    });
+    int unmatched = 0;
+    for (const auto& edge : edges) {
+        const auto back = std::make_pair(edge.second, edge.first);
+        if (std::count(edges.begin(), edges.end(), edge) != std::count(edges.begin(), edges.end(), back)) unmatched++;
+    }
+    return unmatched;
+}
+
 // Every triangle of surface s faces along `dir`.
 void ExpectCapFaces(const Brush& b, int s, const _D3DVECTOR& dir)
 {
@@ -67,6 +87,29 @@
     return area;
 }
 
+// Whether (h, v) lies inside the outline: a ray towards larger h then crosses an odd number of its edges.
+bool Covers(const std::vector<Point2>& outline, float h, float v)
+{
+    bool inside = false;
+    for (size_t k = 0, last = outline.size() - 1; k < outline.size(); last = k++) {
+        const Point2 &a = outline[last], &b = outline[k];
+        if ((a.v > v) != (b.v > v) && h < a.h + (v - a.v) * (b.h - a.h) / (b.v - a.v)) inside = !inside;
+    }
+    return inside;
+}
+
+// Every triangle of cap s of a brush built in the top view has its centroid inside the outline.
+void ExpectCapInside(const Brush& b, int s, const std::vector<Point2>& outline)
+{
+    for (int t = 0; t < b.surface_tri_count[s]; t++) {
+        SCOPED_TRACE(t);
+        const TRIANGLE& tri = b.surface_tri_indices[s][t];
+        const std::vector<_D3DVECTOR>& v = b.surface_vertices[s];
+        const _D3DVECTOR c = (v[tri.i[0]] + v[tri.i[1]] + v[tri.i[2]]) * (1.0f / 3.0f);
+        EXPECT_TRUE(Covers(outline, c.x, c.z)) << c.x << " " << c.z;
+    }
+}
+
 std::vector<Point2> Reversed(std::vector<Point2> o)
 {
     return {o.rbegin(), o.rend()};
@@ -75,6 +118,26 @@
 const std::vector<Point2> SQUARE = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
 // An L of area 64 x 32 + 32 x 32 = 3,072: the notch is the square (32..64, 32..64).
 const std::vector<Point2> ELL = {{0, 0}, {64, 0}, {64, 32}, {32, 32}, {32, 64}, {0, 64}};
+
+struct NamedOutline {
+    const char* name;
+    std::vector<Point2> points;
+    double area;
+};
+
+// Every outline spans 0..64 on both axes; the areas are worked out by hand.
+const std::vector<NamedOutline> OUTLINES = {
+    {"square", SQUARE, 4096.0},
+    {"ell", ELL, 3072.0},
+    // Slanted edges, and the inward point lies inside the triangle at the tip: 2,048 - 512.
+    {"dart", {{64, 24}, {0, 64}, {16, 32}, {0, 0}}, 1536.0},
+    // Two inward corners in a row: 64 x 16 + 16 x 40 + 16 x 48.
+    {"channel", {{0, 0}, {64, 0}, {64, 56}, {48, 56}, {48, 16}, {16, 16}, {16, 64}, {0, 64}}, 2432.0},
+    // Inward corners on opposite sides: 64 x 64 - 2 x 24 x 24.
+    {"step", {{0, 0}, {40, 0}, {40, 24}, {64, 24}, {64, 64}, {24, 64}, {24, 40}, {0, 40}}, 2944.0},
+    // Two inward corners with a peak between them: 2 x (704 + 640).
+    {"crown", {{0, 0}, {64, 0}, {64, 64}, {48, 24}, {32, 56}, {16, 24}, {0, 64}}, 2688.0},
+};
 
 }  // namespace
 
@@ -93,6 +156,7 @@
         // 64 x 64 x 32 = 131,072.
         EXPECT_DOUBLE_EQ(SixVolume(*b), 6.0 * 131072.0);
         EXPECT_EQ(CountInwardTriangles(*b, b->pivot), 0);
+        EXPECT_EQ(CountOpenEdges(*b), 0);
         ExpectCapFaces(*b, 0, {0, -1, 0});
         ExpectCapFaces(*b, 1, {0, 1, 0});
         for (int s = 0; s < 6; s++)
@@ -125,26 +189,27 @@
     }
 }
 
-TEST_F(BrushTest, ExtrudedEllCoversItsAreaAndLeavesTheNotchOpen)
-{
-    for (const auto& outline : {ELL, Reversed(ELL)}) {
-        auto b = MakeExtrudable(outline, {0, 0, 0}, {64, 16, 64});
-        ASSERT_EQ(b->surface_count, 8);
-        for (int s = 0; s < 2; s++) {
-            SCOPED_TRACE(s);
-            ASSERT_EQ(b->surface_tri_count[s], 4);
-            EXPECT_DOUBLE_EQ(CapArea(*b, s), 3072.0);
-            // No triangle reaches into the notch: every centroid lies outside (32..64, 32..64).
-            for (int t = 0; t < 4; t++) {
-                const TRIANGLE& tri = b->surface_tri_indices[s][t];
-                const std::vector<_D3DVECTOR>& v = b->surface_vertices[s];
-                const _D3DVECTOR c = (v[tri.i[0]] + v[tri.i[1]] + v[tri.i[2]]) * (1.0f / 3.0f);
-                EXPECT_FALSE(c.x > 32.0f && c.z > 32.0f) << c.x << " " << c.z;
+TEST_F(BrushTest, ExtrudedOutlineCoversItsAreaAndLeavesItsNotchesOpen)
+{
+    for (const NamedOutline& o : OUTLINES) {
+        SCOPED_TRACE(o.name);
+        for (const auto& outline : {o.points, Reversed(o.points)}) {
+            SCOPED_TRACE(outline[0].v);
+            const int n = int(outline.size());
+            auto b = MakeExtrudable(outline, {0, 0, 0}, {64, 16, 64});
+            ASSERT_EQ(b->surface_count, n + 2);
+            for (int s = 0; s < 2; s++) {
+                SCOPED_TRACE(s);
+                ASSERT_EQ(b->surface_tri_count[s], n - 2);
+                EXPECT_DOUBLE_EQ(CapArea(*b, s), o.area);
+                ExpectCapInside(*b, s, outline);
             }
-        }
-        EXPECT_DOUBLE_EQ(SixVolume(*b), 6.0 * 3072.0 * 16.0);
-        ExpectCapFaces(*b, 0, {0, -1, 0});
-        ExpectCapFaces(*b, 1, {0, 1, 0});
+            EXPECT_DOUBLE_EQ(SixVolume(*b), 6.0 * o.area * 16.0);
+            ExpectCapFaces(*b, 0, {0, -1, 0});
+            ExpectCapFaces(*b, 1, {0, 1, 0});
+            // The base cap lies at y = 0 and adds nothing to the volume: a gap there shows only here.
+            EXPECT_EQ(CountOpenEdges(*b), 0);
+        }
     }
 }
 
@@ -156,13 +221,17 @@
     for (const auto& o : {outline, Reversed(outline)}) {
         auto b = MakeExtrudable(o, {0, 0, 0}, {64, 8, 64});
         ASSERT_EQ(b->surface_count, 7);
-        ASSERT_EQ(b->surface_tri_count[1], 3);
-        EXPECT_DOUBLE_EQ(CapArea(*b, 1), 4096.0);
-        for (int t = 0; t < 3; t++) {
-            const TRIANGLE& tri = b->surface_tri_indices[1][t];
-            const std::vector<_D3DVECTOR>& v = b->surface_vertices[1];
-            EXPECT_GT(SquareMagnitude(CrossProduct(v[tri.i[1]] - v[tri.i[0]], v[tri.i[2]] - v[tri.i[0]])), 0.0f);
-        }
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(b->surface_tri_count[s], 3);
+            EXPECT_DOUBLE_EQ(CapArea(*b, s), 4096.0);
+            for (int t = 0; t < 3; t++) {
+                const TRIANGLE& tri = b->surface_tri_indices[s][t];
+                const std::vector<_D3DVECTOR>& v = b->surface_vertices[s];
+                EXPECT_GT(SquareMagnitude(CrossProduct(v[tri.i[1]] - v[tri.i[0]], v[tri.i[2]] - v[tri.i[0]])), 0.0f);
+            }
+        }
+        EXPECT_EQ(CountOpenEdges(*b), 0);
         EXPECT_DOUBLE_EQ(SixVolume(*b), 6.0 * 4096.0 * 8.0);
     }
 }
@@ -182,17 +251,21 @@
         {"left", VIEW_LEFT, 0, lo.x, hi.x},
     };
     for (const Case& c : cases) {
-        for (const auto& outline : {ELL, Reversed(ELL)}) {
-            SCOPED_TRACE(c.name);
-            auto b = MakeExtrudable(outline, lo, hi, c.view);
-            ASSERT_EQ(b->surface_count, 8);
-            for (const _D3DVECTOR& p : b->surface_vertices[0]) EXPECT_EQ(p[c.axis], c.base);
-            for (const _D3DVECTOR& p : b->surface_vertices[1]) EXPECT_EQ(p[c.axis], c.top);
-            _D3DVECTOR out(0.0f);
-            out[c.axis] = c.top > c.base ? 1.0f : -1.0f;
-            ExpectCapFaces(*b, 0, -out);
-            ExpectCapFaces(*b, 1, out);
-            EXPECT_NEAR(SixVolume(*b), 6.0 * 3072.0 * std::fabs(double(c.top) - c.base), 1e-6);
+        SCOPED_TRACE(c.name);
+        for (const NamedOutline& o : OUTLINES) {
+            SCOPED_TRACE(o.name);
+            for (const auto& outline : {o.points, Reversed(o.points)}) {
+                auto b = MakeExtrudable(outline, lo, hi, c.view);
+                ASSERT_EQ(b->surface_count, int(outline.size()) + 2);
+                for (const _D3DVECTOR& p : b->surface_vertices[0]) EXPECT_EQ(p[c.axis], c.base);
+                for (const _D3DVECTOR& p : b->surface_vertices[1]) EXPECT_EQ(p[c.axis], c.top);
+                _D3DVECTOR out(0.0f);
+                out[c.axis] = c.top > c.base ? 1.0f : -1.0f;
+                ExpectCapFaces(*b, 0, -out);
+                ExpectCapFaces(*b, 1, out);
+                EXPECT_NEAR(SixVolume(*b), 6.0 * o.area * std::fabs(double(c.top) - c.base), 1e-6);
+                EXPECT_EQ(CountOpenEdges(*b), 0);
+            }
         }
     }
 }
@@ -217,6 +290,13 @@
     ExpectBox(*b, {10, 0, 20}, {50, 100, 80}, 0.0f);
     EXPECT_EQ(b->pivot, _D3DVECTOR(30.0f, 50.0f, 50.0f));
     EXPECT_EQ(gxMCurrent(GXM_WORLD), uint32_t(GXM_USER1));
+    // A notch changes neither the box nor the pivot, even where the box centre lies in the opening (channel).
+    for (const NamedOutline& o : OUTLINES) {
+        SCOPED_TRACE(o.name);
+        auto notched = MakeExtrudable(o.points, {0, 0, 0}, {100, 16, 100});
+        ExpectBox(*notched, {0, 0, 0}, {64, 16, 64}, 0.0f);
+        ExpectNear(notched->pivot, {32, 8, 32});
+    }
 }
 
 TEST_F(BrushTest, ExtrudableWithoutAUsableOutlineBuildsNothing)
@@ -275,6 +355,7 @@
             for (const TRIANGLE& t : b->surface_tri_indices[s])
                 for (uint16_t i : t.i) EXPECT_LT(i, 5);
         }
+        EXPECT_EQ(CountOpenEdges(*b), 0);
         EXPECT_DOUBLE_EQ(SixVolume(*b), 6.0 * 4096.0 * 8.0);
     }
 }
